When a selector's drop-down list opens, it is only as wide as the selector itself, so entries longer than that are cut off. Log column names can be long and often differ only near the end, which makes them hard to tell apart in the list. The open list should be wide enough for its longest entry, up to the width of the screen, while the selector keeps its own size.

`ComboBoxView` declares a constructor, a destructor and `state_changed()`, and leaves the opening of the drop-down list entirely to `QComboBox`. `TComboBox` is an editable selector, and for an editable box the usual Qt styles give the list the box's own width, whatever its entries need. The box's size comes from the control's layout, probably through `show_control_basics`, so it says nothing about the text inside. A longer entry is therefore cut at the right edge, probably with an ellipsis. The entries can be column names from a log, and for those the end is often the part that matters.

The natural place for this is an override of `showPopup()`, because both mouse and keyboard opening go through that virtual function. Before passing on to `QComboBox::showPopup()`, I set a minimum width on `view()`, which Qt respects when it places the list. The alternative is to measure in `state_changed()`, but that runs after every program change and every keystroke, and measuring walks all the entries. The lists are filled one entry at a time, so measuring there would repeat the walk for each added entry. Measuring at opening does it once, when the result is needed. Widening the selector itself is no option either, since its bounds belong to the layout.

The needed width is `sizeHintForColumn(0)` plus the view's frame on both sides. When `count()` exceeds `maxVisibleItems()`, a vertical scroll bar appears and would cover part of the longest entry, so I add the style's scroll bar extent. I cap the sum at the available width of the screen, because an oversized minimum would otherwise push the list past the edge. A very low screen could force a scroll bar on a shorter list as well; I accept that small loss. An empty selector skips the measuring and goes straight to the base class.

Take a selector 120 pixels wide whose list holds 40 entries and shows 8 at once, with a longest entry that needs 260 pixels, no view frame and a scroll bar of 16. Today the list opens about 120 pixels wide and cuts that entry. With the override the view's minimum becomes 276, so the entry fits beside the scroll bar. If the same selector later holds two entries that need 50 pixels, the minimum becomes 50 and Qt still opens the list at the selector's width. This is why the minimum is set afresh at each opening: a width left over from an earlier log must not linger.

A test should open a narrow selector with one long entry and check that the view is at least as wide as its column hint, while the selector's own width is unchanged. It should then clear the list, add short entries, open it again and check that the view's minimum width has dropped. Nothing here calls into `combo_`, so opening the list runs no handler, and the test can check that too.

@@ -9,8 +9,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <algorithm>
 #include <limits>
 
 #include "qt/cp1250.h"
@@ -81,6 +83,9 @@
  public:
   ComboBoxView(ui::TComboBox& combo, QWidget* parent);
   ~ComboBoxView() override;
+  // Opens the list wide enough for its longest entry, which may be wider
+  // than the selector, but not wider than the screen.
+  void showPopup() override;
   void state_changed() override;
 
  private:
@@ -199,6 +204,24 @@
   detach(combo_, this);
 }
 
+void ComboBoxView::showPopup() {
+  if (count() > 0) {
+    QAbstractItemView& popup = *view();
+    int needed = popup.sizeHintForColumn(0) + 2 * popup.frameWidth();
+    // More entries than the list shows at once bring a scroll bar, which
+    // takes its room from the entries.
+    if (count() > maxVisibleItems()) {
+      needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &popup);
+    }
+    // Set anew at every opening, so that the list of a new log does not
+    // keep the width of the last one. Qt itself makes the list at least as
+    // wide as the selector.
+    const int available = screen()->availableGeometry().width();
+    popup.setMinimumWidth(std::min(needed, available));
+  }
+  QComboBox::showPopup();
+}
+
 void ComboBoxView::state_changed() {
   const QSignalBlocker blocker(this);
   const QSignalBlocker field_blocker(lineEdit());
